Several checks in the relation tests can pass although the behaviour they describe is broken. The invalid-tag case uses a record that was never created, so it is refused whatever its tag says. The reopening case starts from marks that mostly match the file already. The clean-up case never establishes that the files existed. Creation is tested for refusals, but not for valid input right at the limits, and links in the middle of the relation list go unchecked. Please make these checks prove what their comments claim, without weakening any and without changing the program.

The clearest fault is in the invalid-relation case at the end of the error-name test. It declares a local `relation_type bad`, sets `bad.ident[0]` to 'S' and expects `db_insert_tuple` to print "Invalid relation specified". The comment says that one wrong character in the identification is enough for a refusal. However, `db_check_valid_relation` accepts a relation only if it exists and also carries the tag, and existence is tracked by address in `live_relations`. A local variable is never entered there, so `bad` has two faults at once.

That means the case cannot tell which fault caused the refusal. If the tag comparison vanished from the program, `bad` would still be refused for not existing, and the test would stay green. The opposite mistake is hidden as well: if the existence check were lost, the wrong tag would still cause the refusal. The cure is to test each fault alone.

For the tag, I take a relation made with `make`, which exists, and spoil one character of `ident` at a time. With `ident[0]` set to 'S', the present lines hand over a record that was never created, whereas the new lines hand over one whose only defect is that character. Both expect the same printed text, but only the second expectation depends on the tag comparison. I do this for the first three characters and leave the terminating zero alone, because whether the check compares that byte is something I would have to look up first.

Each character has to be restored before the expectations run. The fixture presumably deletes the relation at the end of the test, and a spoilt tag should not reach that code. After the loop I check that `db_check_valid_relation` returns 1 again and that the relation holds 0 tuples. The first check shows that the tag alone made the difference, and the second shows that the refused insertions stored nothing. The null value list stays, since it still proves that the relation is checked before the values are read.

For existence, I copy the valid relation into a local variable. The copy has the right tag and the same fields, so its address is the only thing wrong with it. I then give the copy a wrong first character as well, which preserves the combination that `bad` covers today. I also check the status of 1 in these cases, because the present case looks only at the printed text.

The reopening check has a similar weakness. Before reopening, the test fills `tuple_index` with four `DB_FREE` marks, while the marks in the file are "QRQQ". Slots 0, 2 and 3 therefore hold the right value before anything is read. A reload that touched only slot 1, or one that set used marks without ever clearing any, would satisfy both the count of 1 and the check on `tuple_index[1]`.

Starting from the exact inverse removes that luck. Memory then holds used, free, used, used, which differs from the file in every slot. If the marks were not reloaded, the count would come out as 3 instead of 1. Comparing the whole vector with free, used, free, free afterwards includes the old check on slot 1 and adds the other three slots.

Just above that, the second `db_close_relation` is followed only by a size check of 292 bytes. A second close that overwrote part of the file would leave the size unchanged and go unnoticed. The bytes from the first close are already in `f`, so comparing the file with `f` settles the matter. I use `EXPECT_TRUE` on the equality, because printing two binary strings of 292 bytes would not help anyone. The size check stays, since it gives a readable message when a second trailer is appended.

The clean-up test asserts that `fs::exists(a->f_name)` is false after `db_clean_up`. It reads the path after the call and never confirms that the file was there before. If the clean-up merely emptied `f_name`, `fs::exists` would be asked about an empty path and would return false. The check that the folder is empty catches part of this, but it does not cover a file that was never in that folder. I therefore copy the paths first, assert that the files exist, and only then clean up.

The same test says that the records are kept, yet it looks up only "a". I add a lookup for the other records. I also add a third relation that is closed before the clean-up, because both present relations are still open at that point and `db_clean_up` is declared to delete the file of every relation. Adding a relation is better than closing `b`, since the case of two open relations then remains as it is.

Creation is tested on the refusing side only. A program that refused far too much could pass all those cases, because nothing shows where valid input begins. I add a separate test with accepted values at the limits: a STRING of 1 with one slot, a STRING of 100, the type codes 'n' and 's', and `DB_MAX_SLOTS`, which is 32768. For "n" with 32768 slots, the tuple size is 2 and the file should have 65536 bytes. These creations run through `catch_fatal` so that an unexpected refusal shows its message. They get a test of their own so that no earlier refusal can influence them.

The width check has the mirror-image gap. It covers valid codes, including 1 and 100, but no code outside them. `db_attr_width` is declared to return 0 for no type, so I add 0, 101 and 't'. I leave 'm' out of this list, because it has a meaning in conditions and its width would still have to be checked.

In the list test, `a->next_relation` and `d->prev_relation` are each one link away from an end. The link from `b` to `c` could be missing, or `b->prev_relation` could be wrong, and these lines would still pass. I go through the four relations in order and compare both neighbours of each, with null expected beyond either end. The two existing link checks stay.

I considered only correcting the comment about the tag and leaving the rest alone. That would make the text honest, but the tag check would remain untested. Nothing in the program itself has to change, since every new expectation follows from the declared behaviour or from values the tests already rely on. The one remaining assumption is that a relation with the full 32768 slots can really be created, and the declared maximum says that it can.

@@ -41,6 +41,13 @@
     EXPECT_EQ(db_state.db_last_relation, d);
     EXPECT_EQ(a->next_relation, b);
     EXPECT_EQ(d->prev_relation, c);
+    // Every relation is compared with both its neighbours, and the list ends in null on either side.
+    // The two links above would still hold if the list were broken in the middle.
+    const relation_type *const order[] = {nullptr, a, b, c, d, nullptr};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(order[i]->prev_relation, order[i - 1]) << "relation " << i - 1;
+        EXPECT_EQ(order[i]->next_relation, order[i + 1]) << "relation " << i - 1;
+    }
 }
 
 TEST_F(Relations, OffsetsSizesAndTheFile) {
@@ -64,6 +71,10 @@
     // both ends of the STRING range are tried.
     for (width w : {width{'n', 2}, {'o', 4}, {'p', 4}, {'q', 8}, {'r', 2}, {'s', 4}, {1, 1}, {100, 100}})
         EXPECT_EQ(db_attr_width(w.code), w.bytes) << int(w.code);
+    // The codes just below and just above the STRING range and the one after the last letter are no
+    // types, and their width is 0.
+    for (int code : {0, 101, int('t')})
+        EXPECT_EQ(db_attr_width(code), 0u) << code;
 }
 
 TEST_F(Relations, TrailerOnCloseInItsPlaceAndSize) {
@@ -97,11 +108,15 @@
     // Closing a closed relation succeeds and must not append a second trailer.
     EXPECT_EQ(db_close_relation(r), 1);
     EXPECT_EQ(dbtest::file_bytes(r).size(), 292u);
-    // Reopening takes the marks back from the trailer.
-    r->tuple_index.assign(4, DB_FREE);
+    // Nor may it change a byte of the first one, which the size alone would not show.
+    EXPECT_TRUE(dbtest::file_bytes(r) == f);
+    // Reopening takes the marks back from the trailer. The marks in memory are first made the
+    // opposite of those in the file, so that no slot is right by chance: without the reload the
+    // count would be 3.
+    r->tuple_index = {DB_USED, DB_FREE, DB_USED, DB_USED};
     EXPECT_EQ(db_number_defined_tuples(r), 1u);
     EXPECT_EQ(r->status, 1u);
-    EXPECT_EQ(r->tuple_index[1], DB_USED);
+    EXPECT_EQ(r->tuple_index, (std::vector<char>{DB_FREE, DB_USED, DB_FREE, DB_FREE}));
 }
 
 TEST_F(Relations, RefusedCreations) {
@@ -129,6 +144,35 @@
         EXPECT_EQ(f.printed, tessar("db_create_relation", c.message));
     }
     EXPECT_EQ(db_malloc(0), nullptr);
+}
+
+TEST_F(Relations, AcceptedCreationsAtTheLimits) {
+    struct accepted {
+        std::string types;
+        unsigned capacity;
+        unsigned tuple_size;
+    };
+    // Each case is the last valid value before a refused one: the shortest and the longest STRING,
+    // the first and the last letter, one slot and the highest capacity. Without them a program that
+    // refuses too much would pass.
+    const accepted cases[] = {
+        {"\x01", 1, 1},
+        {"\x64", 2, 100}, // 100
+        {"n", 2, 2},
+        {"ns", 2, 6},
+        {"n", DB_MAX_SLOTS, 2},
+    };
+    for (const accepted &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.capacity << " slots of " << c.tuple_size << " bytes");
+        relation_type *r = nullptr;
+        auto f = catch_fatal([&] { r = make("x", c.types, c.capacity); });
+        ASSERT_EQ(f.status, 0) << f.printed;
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->no_attr, c.types.size());
+        EXPECT_EQ(r->max_tuples, c.capacity);
+        EXPECT_EQ(r->tuple_size, c.tuple_size);
+        EXPECT_EQ(fs::file_size(r->f_name), c.tuple_size * c.capacity);
+    }
 }
 
 TEST_F(Relations, ErrorNamesTheOperationUnderWay) {
@@ -154,21 +198,56 @@
         EXPECT_EQ(f.status, 1);
         EXPECT_EQ(f.printed, tessar(n.name, "msg")) << n.code;
     }
-    relation_type bad;
-    // One wrong character in the identification is enough for a refusal. The null value list shows
-    // that the relation is checked before the values are read.
-    bad.ident[0] = 'S';
-    auto f = catch_fatal([&] { db_insert_tuple(&bad, nullptr); });
-    EXPECT_EQ(f.printed, tessar("db_insert_tuple", "Invalid relation specified"));
+}
+
+TEST_F(Relations, RefusedForTheTagAloneAndForTheAddressAlone) {
+    const std::string refused = tessar("db_insert_tuple", "Invalid relation specified");
+    relation_type *r = make("tagged", "n", 2);
+    EXPECT_EQ(db_check_valid_relation(r), 1);
+    // The relation exists, so only the identification can be the reason for a refusal, and one
+    // wrong character in it is enough. The null value list shows that the relation is checked
+    // before the values are read.
+    for (int i = 0; i < 3; ++i) {
+        const char right = r->ident[i];
+        r->ident[i] = 'S';
+        auto f = catch_fatal([&] { db_insert_tuple(r, nullptr); });
+        r->ident[i] = right;
+        EXPECT_EQ(f.status, 1) << i;
+        EXPECT_EQ(f.printed, refused) << i;
+    }
+    // With its identification restored the relation is valid again, and nothing was inserted.
+    EXPECT_EQ(db_check_valid_relation(r), 1);
+    EXPECT_EQ(db_number_defined_tuples(r), 0u);
+    // A copy has the right identification but was never created as a relation, so it is refused for
+    // its address. With a wrong character as well it is still refused.
+    relation_type stray = *r;
+    for (char first : {r->ident[0], 'S'}) {
+        stray.ident[0] = first;
+        auto f = catch_fatal([&] { db_insert_tuple(&stray, nullptr); });
+        EXPECT_EQ(f.status, 1) << first;
+        EXPECT_EQ(f.printed, refused) << first;
+    }
 }
 
 TEST_F(Relations, CleanUpDeletesEveryFileAndKeepsTheRecords) {
     relation_type *a = make("a", "n", 2);
     relation_type *b = make("b", "n", 2);
+    // The third relation is closed, so its file has a trailer and must go like the others.
+    relation_type *c = make("c", "n", 2);
+    EXPECT_EQ(db_close_relation(c), 1);
+    // The paths are copied and the files are seen before the clean-up. Otherwise an emptied path or
+    // a file that was never there would pass for a deleted one.
+    std::vector<std::string> files;
+    for (const relation_type *r : {a, b, c}) {
+        files.push_back(r->f_name);
+        ASSERT_TRUE(fs::exists(files.back())) << r->name;
+    }
     db_clean_up();
-    EXPECT_FALSE(fs::exists(a->f_name));
-    EXPECT_FALSE(fs::exists(b->f_name));
+    for (const std::string &file : files)
+        EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_EQ(get_relation("a"), a);
+    EXPECT_EQ(get_relation("b"), b);
+    EXPECT_EQ(get_relation("c"), c);
     EXPECT_TRUE(fs::is_empty(pc::temp_folder_path()));
 }
 
